When a USB controller is chosen by identity and no connected network carries that identity, `kavro` says nothing about it. If another chosen network answers, the run goes on with fewer networks than were asked for. If none does, the closing line gives only a count, even when USB controllers with other identities did connect.

Please name each missing identity on standard error, together with the identities of USB controllers that connected but were not chosen, and how many were found without connecting. An identity given twice should count once. Which networks are used, and their order, must stay the same.

The gap is in how `connect` treats a USB controller given by identity. Such a choice cannot be opened directly, so its text goes into `usbIdentities` and is compared with `ControllerID()` once the search is over. The comparison runs in one direction only: for each connected network I ask whether somebody chose it. Nothing asks whether each chosen identity found its network, so a missing one simply vanishes.

Suppose the choices are the identities AB12 and CD34, and the attached controllers are AB12 and EF56. Both connect. AB12 is kept because its identity was given, and EF56 is left connected but unused, as the comment in the loop says. `networks` then holds one entry, the check for an empty list does not trigger, and the run continues. The user asked for two controllers, gets readings from one, and sees no hint that CD34 was never matched.

The second case is a single mistyped identity. With CD34 chosen and only EF56 attached, EF56 connects and is not kept, so the list is empty and the message is "kavro: no network answers (1 tried)". That line points the user towards cables and drivers, although a controller did answer. The useful fact, that its identity is EF56, is known at that moment and thrown away.

The cause is that `usbIdentities` is a plain list of strings, with no place to record that a string has been satisfied. I therefore give each entry a flag. A small `IdentityChoice` holds the identity and `answered`, and the loop over the candidates sets the flag when a connected network carries that identity. After the loop, the entries whose flag is still false are exactly the ones to report.

An alternative would be to leave the strings alone and, for each one, scan `networks` again for a matching `ControllerID()`. That gives the missing identities, but not the controllers that connected without being chosen, because those never enter `networks`. The loop over the candidates already sees every network and decides its fate, so it is the natural place to collect both facts in one pass.

What the loop learns about the rest goes into a `SearchOutcome`: the identities of connected networks nobody chose, and a count of found networks that did not connect. I keep only a count for the second group, because the present loop reads `ControllerID()` only after `IsConnected()` has returned true. I do not want to rely on what it returns for a network that never connected. The count still matters, since one of those controllers may be the missing one.

The count should cover only networks that came from the search. A network this run opened itself was named directly, and `connectAll` already writes one line for its failure. To tell the two apart, `named` has to be known before the connection check, so that check moves below it. Working out `named` only compares pointers with those in `owned`, so doing it for an unconnected network has no side effect.

Duplicates need care once there is a flag. Today an identity given twice is harmless, because a match on either string keeps the network. With flags, the lookup returns the first matching entry, so a second copy would stay unanswered and be reported as missing while its controller is in use. I avoid this by storing an identity only if it is not already in the list. A missing identity that was typed twice then also produces one line instead of two.

The rule for keeping a network does not change. It is kept when there are no choices, when it was named directly, or when its identity was given, and it is appended in candidate order as before. This matters beyond `connect`, because the commands label their rows by position in `networks`, so a different order could change the labels in the output. An identity carried by a directly named network also counts as answered, which agrees with the present test, since that test looks at every connected candidate.

For the first example the new line is "kavro: no USB controller answers to CD34 (also found: EF56)", and the run continues with AB12 as it does now. For the mistyped single identity the same line appears first, followed by the unchanged "kavro: no network answers (1 tried)". If nothing at all is attached, the part in brackets becomes "no other found", so the user can tell an empty search from a wrong identity.

When several things are true at once, the bracket joins them. Two unchosen controllers and one that failed to connect give "also found: EF56, GH78; 1 found but not connected". A connected controller might report an empty identity, and a bare comma would then look like a formatting slip, so it is shown as "one without an identity". The text depends only on the search, so it is built once and reused for each missing identity.

I considered making a missing identity fatal and decided against it. `main` turns a false result into the exit code `kNoNetwork`, and a directly named network that does not connect does not cause that as long as another one is kept. An identity that finds nothing should behave in the same way: one line on standard error, and the run uses what is there. I also leave the closing message alone, because scripts may match its text and the new line before it now supplies the missing explanation.

With no choices at all, every connected network is kept and the identity list is empty, so the report prints nothing. Found networks that fail to connect are still counted in that case, but the count is never printed. With only directly named networks the list is empty as well, so standard error stays as it is today. The extra output is therefore confined to runs in which at least one identity went unanswered.

A test should pin down four situations. One present and one absent identity must give exactly one line naming the absent one, with the present network still in `networks`. An absent identity beside an unchosen controller must show that controller's identity and leave `networks` empty. A present identity given twice must print no such line, and a run without choices must print none either. The simulated bus is probably the easiest way to set these up, though whether it can offer several USB controllers still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the run-wide stop flag, a pause that honours it, and the Tool methods that connect
  * networks, label them, start records and find modules. connect gathers candidates from the
  * explicit choices and from the server's own search. It connects them all at once and keeps the
- * connected ones that were asked for in `networks`, in candidate order. label, recordFor and
- * findModules all work on that list, so they assume connect has run.
+ * connected ones that were asked for in `networks`, in candidate order. A USB identity that no
+ * connected network carries gets a line on standard error. label, recordFor and findModules all
+ * work on the list of networks, so they assume connect has run.
  */
 #include "Tool.h"
 
@@ -14,6 +15,53 @@
 namespace kavro_tool {
 
 using namespace KavroLibrary;
+
+namespace {
+
+// A USB controller chosen by identity, and whether a connected network carries that identity.
+struct IdentityChoice {
+    std::string identity;
+    bool answered = false;
+};
+
+// The networks of the server's search that the run does not use.
+struct SearchOutcome {
+    std::vector<std::string> unused;  // identities of those that connected but were not chosen
+    std::size_t unconnected = 0;      // how many were found but did not connect
+};
+
+// The entry for `identity`, or nullptr when it was not chosen.
+IdentityChoice* findIdentity(std::vector<IdentityChoice>& chosen, const std::string& identity) {
+    for (IdentityChoice& choice : chosen) {
+        if (choice.identity == identity) return &choice;
+    }
+    return nullptr;
+}
+
+// For example "also found: EF56, GH78; 1 found but not connected".
+std::string describeOthers(const SearchOutcome& search) {
+    std::string text;
+    for (const std::string& identity : search.unused) {
+        text += text.empty() ? "also found: " : ", ";
+        text += identity.empty() ? "one without an identity" : identity;
+    }
+    if (search.unconnected > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(search.unconnected) + " found but not connected";
+    }
+    return text.empty() ? "no other found" : text;
+}
+
+// One line on standard error for each chosen identity that no connected network carries.
+void reportUnanswered(const std::vector<IdentityChoice>& chosen, const SearchOutcome& search) {
+    const std::string others = describeOthers(search);
+    for (const IdentityChoice& choice : chosen) {
+        if (choice.answered) continue;
+        std::fprintf(stderr, "kavro: no USB controller answers to %s (%s)\n", choice.identity.c_str(), others.c_str());
+    }
+}
+
+}  // namespace
 
 // Set only from main's signal handler. Being atomic lets pause and the long-running commands read
 // it safely.
@@ -37,12 +85,15 @@
 
 bool Tool::connect(const std::vector<NetworkChoice>& choices) {
     std::vector<KavroNetwork*> candidates;
-    std::vector<std::string> usbIdentities;  // USB controllers chosen by identity: found, then picked
+    std::vector<IdentityChoice> usbIdentities;  // USB controllers chosen by identity: found, then picked
     for (const NetworkChoice& choice : choices) {
         // A USB controller given by identity cannot be opened directly. Its identity is kept and
         // matched against ControllerID after the search.
         if (choice.kind == NetworkChoice::Kind::Usb && !isUsbIndex(choice)) {
-            usbIdentities.push_back(choice.where);
+            // An identity given twice is kept once, as only one entry is marked as answered.
+            if (findIdentity(usbIdentities, choice.where) == nullptr) {
+                usbIdentities.push_back({choice.where, false});
+            }
             continue;
         }
         // The choices this run opens itself are owned here, and makeNetwork is given the count
@@ -65,18 +116,28 @@
     // All candidates are connected together first; those that fail to connect are dropped in the
     // loop below.
     connectAll(candidates);
+    SearchOutcome search;
     for (KavroNetwork* network : candidates) {
-        if (!network->IsConnected()) continue;
         const bool named =
             std::any_of(owned.begin(), owned.end(), [network](const auto& mine) { return mine.get() == network; });
-        const bool identified =
-            std::find(usbIdentities.begin(), usbIdentities.end(), network->ControllerID()) != usbIdentities.end();
+        if (!network->IsConnected()) {
+            // A found network that does not connect may be the one a missing identity means, so
+            // the report mentions how many there are.
+            if (!named) ++search.unconnected;
+            continue;
+        }
+        IdentityChoice* const identified = findIdentity(usbIdentities, network->ControllerID());
+        if (identified != nullptr) identified->answered = true;
         // A connected network is kept when it was named directly, when its controller identity was
         // given, or when no choice was made at all. A found USBIM network with another identity
-        // stays connected but unused.
-        const bool picked = choices.empty() || named || identified;
-        if (picked) networks.push_back(network);
+        // stays connected but unused; its identity is kept for the report.
+        if (choices.empty() || named || identified != nullptr) {
+            networks.push_back(network);
+        } else {
+            search.unused.push_back(network->ControllerID());
+        }
     }
+    reportUnanswered(usbIdentities, search);
     if (networks.empty()) {
         // The count in this message includes every candidate tried, whether found or named.
         std::fprintf(stderr, "kavro: no network answers (%zu tried)\n", candidates.size());
